The RunLongCommand tests can pass without proving what they claim. The wait cursor result reflects only the last timer tick, and the paint count includes paints from before the work began. The close request test also passes if the request is never handled during the work. Please make these checks describe the time the work is running: cursor present at each sample, only paints since watching began, and a close really attempted meanwhile. The job without a total should get the cursor and paint checks too. Sampling should end when the worker is released, and the timer must not outlive the watched window.

These tests exist to show what the interface thread sees while RunLongCommand waits for its worker. Three of the observations are weaker than the names of the fields that hold them. BusyWhileRunning, PaintsWhileRunning and the close request at the end can each look right in a run where the behaviour was wrong. That is the worst kind of fault for a test, because it hides a regression silently.

The cursor comes first. Each tick of the timer executes Seen.BusyWhileRunning = Busy(), so every sample overwrites the one before. The expectation after the run therefore judges only the final tick. LongCommand.h promises that the busy cursor shows at once, and a cursor that arrives late, or disappears and comes back, breaks that promise without turning the flag false.

Suppose ten ticks fire, the first nine find no override cursor, and the tenth finds the wait cursor. Under the present lines BusyWhileRunning ends up true and the check passes. I want to count instead: Looks becomes 10 and LooksWithoutCursor becomes 9, so an expectation of zero misses fails and its message says how many looks there were. In a healthy run the same ten ticks give 10 and 0.

A flag that starts true and is cleared on a miss would be smaller, but it would also pass when no tick fired at all. Keeping the number of looks closes that hole, since the check can demand at least one look as well as no misses. Both demands belong together, so I put them in one small function, ExpectBusyThroughout, which the watched tests call. That way no test can assert one half and forget the other.

The paint count has a different fault. PaintsWhileRunning is a copy of Window.Paints, and that counter has been running since the window was constructed. The fixture probably shows the window and waits for it to be exposed before a test body starts, so paints may already be on the counter by then. The expectation of more than one paint can then be met partly or wholly by paints that have nothing to do with the work.

For example, if the window has painted twice before the watch is set up and never paints during the work, the present code records 2, and 2 is greater than 1. Remembering the counter at the start of WatchUntilShownOrTimeout and subtracting it gives 0 for that run, which fails as it should. If eight paints then follow, the result is 8 rather than 10, which still passes.

I considered resetting Window.Paints to zero instead, but that would make the watcher alter the window's own record, and a baseline captured by value leaves TWatched alone. The threshold stays at more than one. A paint left pending from showing the window could still be handled after the baseline is taken, so one paint alone is not proof, while a second one has to come from the update that each tick requests. With ticks 50 ms apart and a dialog expected no earlier than 500 ms, there is normally ample room for two.

Next is the end of the watch. The last tick sets Release and calls deleteLater, but deleteLater only schedules the deletion, so the timer stays active until that event is processed. A further tick in between could sample after the worker has finished and the cursor has been restored. With the old overwriting flag that was already a risk. With a count of misses it would matter even more, because a single late look would spoil the whole result.

So the timer has to stop in the same slot, before Release is set. After that no tick can be counted, and the counters describe only the time in which the worker is still held. The final look itself is sound, because its cursor sample is taken before the worker is let go.

The timer's lifetime needs the same care. It has no parent, and its slot holds references to the watch, the window and the clock. If RunLongCommand ever came back before the release tick, for instance by throwing, the timer would go on firing, and its references would dangle once the test was torn down. Making it a child of Window ties it to the object it watches. Since it is stopped explicitly and owned, deleteLater is no longer needed.

The close test has a gap of its own. The worker queues Window.close() to the interface thread, sleeps 300 ms and throws. If the interface thread never runs that queued call, Closed stays false, the window stays visible and every expectation holds. A RunLongCommand that handled no events at all would pass this test, although the test is supposed to show that a request made during the work is held back.

I want the queued call to record that it ran. An atomic flag set after close() returns lets the worker wait for the attempt, with a limit of 30 seconds so that a broken implementation ends in a failed expectation rather than a hang. Simply asserting the flag after the existing sleep would make the test depend on a slow machine handling the call within 300 ms. I keep that sleep after the wait, because it leaves time for a postponed close to come back too early, while the work is still running. The same call notes whether the cursor was set and the window still open at that moment; both are plain bools, since they are written and later read on the interface thread.

The job without a total currently checks only that its dialog appears no earlier than 2000 ms. The cursor and repaint promises in LongCommand.h do not depend on a total, and the watcher already samples both in this test, so it should assert them and also check that neither cursor nor dialog remains afterwards. For the short job I replace the cursor flag with the stronger check and add that the cursor is gone at the end. I leave its paint count unasserted, because a stalled machine could use up its short watch in a single tick.

None of this asks RunLongCommand for anything beyond its documented behaviour, so the tests should hold with the program as it stands. The times and the dialog's value are checked as before, and the exception still has to carry its message to the caller. What I should confirm when running them is that RunLongCommand sets the cursor before it first handles events, which "at once" in the header implies and which the check on every look now relies on.

@@ -63,7 +63,12 @@
   // Set on the interface thread and read in the worker's spin loop, hence atomic; the worker ends
   // only once it is true.
   std::atomic<bool> Release{false};
-  bool BusyWhileRunning = false;
+  // How often the timer looked while the work ran, and how many of those looks did not find the
+  // wait cursor. Counting both keeps a cursor that comes late, or goes away for a while, from
+  // being hidden by a later look that finds it.
+  int Looks = 0;
+  int LooksWithoutCursor = 0;
+  // Paints handled since the watch was set up; earlier ones, from showing the window, are left out.
   int PaintsWhileRunning = 0;
   // Milliseconds since Clock started at the first tick that saw the dialog; stays -1 if the dialog
   // never appeared.
@@ -72,26 +77,35 @@
   int ShownValue = -1;
 };
 
-// Every 50 ms this samples the cursor, forces a repaint and copies the paint count. Only the first
-// sighting of the dialog is recorded. The worker is released once the dialog is seen or GiveUpMs
-// has passed, so every test ends either way. The parentless timer deletes itself through
-// deleteLater from its own slot, and the captured references stay valid because they are fixture
-// members.
+// Passes when the timer looked at least once while the work ran and found the wait cursor on every
+// look.
+void ExpectBusyThroughout(const Watch& Seen) {
+  EXPECT_GT(Seen.Looks, 0) << "the timer never fired while the work ran";
+  EXPECT_EQ(Seen.LooksWithoutCursor, 0) << "out of " << Seen.Looks << " looks";
+}
+
+// Every 50 ms this looks for the wait cursor, asks for a repaint and notes how many paints were
+// handled since the watch was set up. Only the first sighting of the dialog is recorded. The worker
+// is released once the dialog is seen or GiveUpMs has passed, so every test ends either way. The
+// timer stops before that release, so nothing is sampled once the work may be over. It is a child
+// of Window, so it cannot fire after the window is gone, even if the release never came.
 void WatchUntilShownOrTimeout(Watch& Seen, TWatched& Window, QElapsedTimer& Clock, int GiveUpMs) {
-  auto* poll = new QTimer;
-  QObject::connect(poll, &QTimer::timeout, [&Seen, &Window, &Clock, poll, GiveUpMs] {
-    Seen.BusyWhileRunning = Busy();
-    // update only schedules a paint, so the count copied next reflects paints already handled
+  const int paintsBefore = Window.Paints;
+  auto* poll = new QTimer(&Window);
+  QObject::connect(poll, &QTimer::timeout, [&Seen, &Window, &Clock, poll, paintsBefore, GiveUpMs] {
+    ++Seen.Looks;
+    if (!Busy()) ++Seen.LooksWithoutCursor;
+    // update only schedules a paint, so the count taken next reflects paints already handled
     // during the wait.
     Window.update();
-    Seen.PaintsWhileRunning = Window.Paints;
+    Seen.PaintsWhileRunning = Window.Paints - paintsBefore;
     if (QProgressDialog* dialog = ProgressWindow(); dialog && Seen.ShownAtMs < 0) {
       Seen.ShownAtMs = int(Clock.elapsed());
       Seen.ShownValue = dialog->value();
     }
     if (Seen.ShownAtMs >= 0 || Clock.elapsed() > GiveUpMs) {
+      poll->stop();
       Seen.Release = true;
-      poll->deleteLater();
     }
   });
   poll->start(50);
@@ -119,7 +133,9 @@
     progress.Advance(10);  // a tenth done: the whole will take ten times what has passed
     while (!Seen.Release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   });
-  EXPECT_TRUE(Seen.BusyWhileRunning);
+  ExpectBusyThroughout(Seen);
+  // One paint could still be pending from showing the window; a second one must come from the
+  // updates asked for during the work.
   EXPECT_GT(Seen.PaintsWhileRunning, 1);
   // Even when the estimate already says the work is long, the dialog must hold back for at least
   // half a second.
@@ -139,6 +155,12 @@
   });
   // With no total there is no estimate, so the dialog may appear only after two seconds of work.
   EXPECT_GE(Seen.ShownAtMs, 2000);
+  // The wait cursor and the repaints do not depend on a total being known.
+  ExpectBusyThroughout(Seen);
+  EXPECT_GT(Seen.PaintsWhileRunning, 1);
+  // Neither the cursor nor the dialog outlasts the work.
+  EXPECT_FALSE(Busy());
+  EXPECT_EQ(ProgressWindow(), nullptr);
 }
 
 TEST_F(LongCommand, WorkThatWillSoonBeDoneShowsOnlyTheCursor) {
@@ -151,17 +173,37 @@
     progress.Advance(99);
     while (!Seen.Release) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   });
-  EXPECT_TRUE(Seen.BusyWhileRunning);
+  ExpectBusyThroughout(Seen);
   EXPECT_EQ(Seen.ShownAtMs, -1);
+  // The cursor goes away with the work even when no dialog was shown.
+  EXPECT_FALSE(Busy());
 }
 
 TEST_F(LongCommand, AskingToCloseWaitsAndAnErrorReachesTheCaller) {
+  // Set on the interface thread once close() has returned; the worker waits for it, hence atomic.
+  std::atomic<bool> asked{false};
+  // What the interface thread finds right after asking, while the work still runs.
+  bool busyWhenAsked = false;
+  bool openWhenAsked = false;
+  Clock.start();
   try {
     RunLongCommand(&Window, QStringLiteral("保存しています…"), [&](TWorkProgress&) {
-      // The close is queued to the interface thread, so it arrives while RunLongCommand is
-      // waiting, and the 300 ms sleep gives it time to be handled before the throw.
+      // The close is queued to the interface thread, so it is tried during the work only if
+      // RunLongCommand handles events while it waits.
       QMetaObject::invokeMethod(
-          &Window, [&] { Window.close(); }, Qt::QueuedConnection);
+          &Window,
+          [&] {
+            Window.close();
+            busyWhenAsked = Busy();
+            openWhenAsked = Window.isVisible();
+            asked = true;
+          },
+          Qt::QueuedConnection);
+      // Wait for the attempt itself, however slow the machine is. The limit lets the test end, and
+      // fail below, if the attempt never comes.
+      while (!asked && Clock.elapsed() < 30000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      // Leave time for a close that was only put off to come back too early, during the work.
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       throw Exception(QStringLiteral("ディスクの空きが足りません。"));
     });
@@ -169,6 +211,10 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), QStringLiteral("ディスクの空きが足りません。"));
   }
+  // Without an attempt during the work, the checks on the window would prove nothing.
+  EXPECT_TRUE(asked.load()) << "the close was not tried while the work ran";
+  EXPECT_TRUE(busyWhenAsked);
+  EXPECT_TRUE(openWhenAsked);
   // The close request made during the work left the window open. The exception thrown on the
   // worker thread came out of RunLongCommand in the caller.
   EXPECT_FALSE(Window.Closed);
